Both tween benches exist to judge an easing and a duration, but a click shows only the momentary position of what moves. At one step every 50 ms, the difference between ease in and ease out goes by too quickly to see, and nothing remains to look at after the movement. Each run should leave its course in the window: the starting place, the place reached at every step, and the place the run heads for. It should stay until the next click starts a new one. Clicking must work as before, on the button and on the canvas too.

Both windows let the user pick an easing and a duration, and a click then starts a MivoTweenContainer. In the first window the container moves button1_ through its Left and Top properties and has no OnUpdate at all. In the second, OnUpdate calls Redraw, which asks for a repaint of the canvas. Neither window keeps a position once the next step has replaced it.

That is a weak result for a bench whose subject is the easing. An easing is the way speed changes over a run, and the eye has to catch that while it happens. With kTweenBenchPeriodMs at 50, a run of 1000 ms has about 20 steps. When it is over, ease in and ease out have left the button at the same spot, and nothing tells them apart.

The container already provides the measure I need. Its steps come at a nearly even pace, so a dot at the position after each step turns speed into distance. Wide gaps mean fast movement and narrow gaps mean slow movement. I also want a cross at the place each run heads for, so that the course can be read against its goal even while it is still under way.

Take the first window with its untouched button at left 238 and top 189, 160 wide and 22 high, so its centre is at (318, 200). A click at (118, 200) with the linear easing and 1000 ms gives left an end value of 38. Today the button slides there and the window shows only its final place. With the trail there is a dot at (318, 200), then dots about 10 pixels apart, and the last one lies on the cross at (118, 200). The gaps are not exact, because the timer is not exact and the button's geometry holds whole pixels.

One layer class serves both windows. TweenTrailLayer is a child widget that covers its parent and holds the targets and a list of steps, where each step is the set of positions at that moment. The two windows differ only in where the positions come from, so the layer takes a function for that. The first window answers with the centre of button1_, and the second answers with X and Y of every point in pArr_.

I considered drawing the trail inside TweenStage instead, since that canvas already has a paint handler. That would cover the second window only, and the first would need a second implementation, because its moving thing is a widget on a plain window. Following the button's move events is no good either. Left and Top are two separate tweens, so each step would probably give two events, with a false corner between them. OnUpdate runs after the whole tick, when both values are written.

Storing whole steps instead of one path per point also settles the changing number of points. ChangePointCount is public and may be called between clicks or even during a run. With one path per point I would have to keep two lists in agreement. With whole steps, the next one simply has more or fewer positions, and the earlier ones stay valid.

The layer must not get in the way of clicks, because in the first window it lies over the button and in the second over the canvas that receives the clicks. WA_TransparentForMouseEvents lets mouse events pass to the widget below. I put it above the button on purpose. The button reaches 80 pixels to each side of its centre, so a layer beneath it would hide the closing steps of a horizontal run, which are exactly the ones that show an ease out.

A run begins with Restart, which takes the new targets, forgets the old steps and records the present positions as the first dot. In the first window this happens after both tweens are set up and before Start. StartTween with only an end value starts from the present value, so the button has not moved yet and the first dot is the true start. A click in the middle of a movement therefore begins the new trail where the button is at that moment.

In Run, the restart has to come after ChangePointCount, so that points added for the current slider value get a starting dot too. The targets are collected in the loop, because a scattering run draws them at random there and they exist nowhere else as a set. When the points gather, every target is the click itself and the crosses coincide.

The last step needs no special treatment. The container runs OnUpdate after every tick, including the one on which it stops, so the final position is recorded like any other. After that nothing changes the layer, and the trail stays on show until the next click. This also bounds the memory: the sliders end at 3000 ms and 300 points, which gives about 60 steps of 300 positions at most.

The direction of a run should be readable as well, so the dots grow stronger from the oldest to the newest. The opacity is 50 plus the step's share of the remaining 205. In a trail of 21 steps the first dot gets 59 and the last gets 255, and a trail that holds only its start gets 255 at once. At 3000 ms over a short distance the dots, 3 pixels wide, can touch, which is still an honest picture of slow movement.

The class header declares no place for the layer, and I want to leave it as it is. The layer gets an object name, and Of finds it among the direct children of the widget it covers. Each constructor makes its layer before any click can arrive, so the lookup has an answer. The second window's canvas changes its size with the window, so resizeEvent has to fit the layer to it again. Otherwise dots in the newly gained area would be cut off.

For a caller the visible differences are the trail itself, one more child widget in the first window and on the canvas, and an OnUpdate that the first window's container now has from its creation. TwC still answers null there until the first click. A test should drive a given clock and call Event_Action on the container, then compare renderings: the trail appears after a click and is still there after the last step. It should also check that a click sent through the layer over the button moves nothing, and that a click on the canvas still starts a run after a resize.

@@ -5,6 +5,10 @@
  * for each target and property, give it its end value, set duration and type, then start the
  * container. The second window also repaints its canvas from the container's OnUpdate, as its
  * points are plain data and not widgets.
+ *
+ * Each run leaves its course on a layer over the window or canvas: a cross where it heads and a dot
+ * for every step, fed from the same OnUpdate. The course stays until the next click, so the easing
+ * can be read from the gaps between the dots after the movement is over.
  */
 #include "devtools/testbench/WinDebugSandBox_Tween.h"
 
@@ -13,9 +17,13 @@
 #include "runtime/ImplicitInstance.h"
 #include "runtime/PlainText.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -68,7 +76,80 @@
     TextRoom::ShiftRight({next}, TextRoom::Overlap(caption, next, 2));
 }
 
-// The Tween2 canvas: painted whole by its window, clicks go to Run.
+// The course of one run, drawn over the parent widget: a cross at every place the run heads for and
+// a dot at every place reached, one set of dots per step of the container. The steps come at a
+// nearly even pace, so the gaps between the dots show the easing: wide where the movement is fast,
+// narrow where it is slow.
+class TweenTrailLayer : public QWidget {
+public:
+    // Answers where the moving things are now, in the parent's coordinates.
+    using PlacesFn = std::function<std::vector<QPointF>()>;
+
+    // To be made after the parent's other children: a new child lies above the earlier ones.
+    TweenTrailLayer(QWidget* parent, PlacesFn places) : QWidget(parent), places_(std::move(places)) {
+        setObjectName(LayerName());
+        // The layer covers the whole parent, so clicks must pass through to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        FitParent();
+    }
+
+    // The layer that was made for this widget. Both benches make theirs in the constructor.
+    static TweenTrailLayer* Of(const QWidget* parent) {
+        return static_cast<TweenTrailLayer*>(
+            parent->findChild<QWidget*>(LayerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Covers the parent exactly, which makes the parent's coordinates the layer's own.
+    void FitParent() { setGeometry(parentWidget()->rect()); }
+
+    // Forgets the last run and begins a new one, with the present places as its first dots.
+    void Restart(std::vector<QPointF> targets) {
+        targets_ = std::move(targets);
+        steps_.clear();
+        AddStep();
+    }
+
+    // Keeps the present places as one more step.
+    void AddStep() {
+        steps_.push_back(places_());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        g.setPen(color);
+        for (const QPointF& t : targets_) {
+            g.drawLine(QPointF(t.x() - kCrossArm, t.y()), QPointF(t.x() + kCrossArm, t.y()));
+            g.drawLine(QPointF(t.x(), t.y() - kCrossArm), QPointF(t.x(), t.y() + kCrossArm));
+        }
+        // From faint to full along the run, so that its direction shows as well.
+        const int count = int(steps_.size());
+        for (int i = 0; i < count; ++i) {
+            const std::vector<QPointF>& places = steps_[size_t(i)];
+            color.setAlpha(kFaintAlpha + (255 - kFaintAlpha) * (i + 1) / count);
+            g.setPen(QPen(color, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+            g.drawPoints(places.data(), int(places.size()));
+        }
+    }
+
+private:
+    static QString LayerName() { return QStringLiteral("TweenTrail"); }
+
+    static constexpr double kCrossArm = 6;
+    static constexpr double kDotWidth = 3;
+    static constexpr int kFaintAlpha = 50;
+
+    PlacesFn places_;
+    std::vector<QPointF> targets_;
+    // One entry per step. The entries may differ in length, as points can come and go.
+    std::vector<std::vector<QPointF>> steps_;
+};
+
+// The Tween2 canvas: painted whole by its window, with the trail layer over it; clicks go to Run.
 class TweenStage : public QWidget {
 public:
     // The stage is a child of the window it points to, so the window deletes it and the plain
@@ -115,6 +196,11 @@
     button1_ = new QPushButton(QStringLiteral("click in window"), this);
     button1_->setGeometry(238, 189, 160, 22);
     button1_->setAutoDefault(false);
+    // Made last, so that it lies over the button too: beneath it, the button would hide the steps
+    // nearest to the end of the run.
+    new TweenTrailLayer(this, [this] {
+        return std::vector<QPointF>{QRectF(button1_->geometry()).center()};
+    });
 }
 
 void WinDebugSandBox_Tween::mousePressEvent(QMouseEvent* event) {
@@ -125,7 +211,15 @@
 
 bool WinDebugSandBox_Tween::Event_MouseDown(int x, int y) {
     // Made once, on the first click; later clicks reuse the same container.
-    if (!twC_) twC_ = new MivoTweenContainer(kTweenBenchPeriodMs, this, clock_);
+    TweenTrailLayer* trail = TweenTrailLayer::Of(this);
+    if (!twC_) {
+        twC_ = new MivoTweenContainer(kTweenBenchPeriodMs, this, clock_);
+        // Runs after the whole tick, when Left and Top are both written, so each step gives one
+        // dot.
+        twC_->OnUpdate = [trail = QPointer<TweenTrailLayer>(trail)] {
+            if (trail) trail->AddStep();
+        };
+    }
     const MivoTweenRef left = twC_->TweenFor(button1_, QStringLiteral("Left"));
     const MivoTweenRef top = twC_->TweenFor(button1_, QStringLiteral("Top"));
     // The end value is a corner, so half the button's size is taken off to centre it on the mouse.
@@ -138,6 +232,9 @@
         t->DurationMiliSec = slDuration_->value();
         t->TweenType = pmEase_->currentIndex();
     }
+    // The button has not moved yet, so the trail begins where this run begins. The button's centre
+    // ends at the mouse, which makes the click itself the target.
+    trail->Restart({QPointF(x, y)});
     twC_->Start(kTweenBenchPeriodMs);
     return false;
 }
@@ -167,13 +264,23 @@
     KeepClear(count, slCount_);
     canStage_ = new TweenStage(this);
     canStage_->setGeometry(20, 48, 596, 396);
+    // A child of the canvas and not of the window, as the points live in canvas coordinates.
+    new TweenTrailLayer(canStage_, [this] {
+        std::vector<QPointF> places;
+        places.reserve(pArr_.size());
+        for (const auto& p : pArr_) places.emplace_back(p->X, p->Y);
+        return places;
+    });
 
     // Made with the window: the points stay put until the first click.
     twC_ = new MivoTweenContainer(kTweenBenchPeriodMs, this, clock ? std::move(clock) : SystemClock());
     // Holds the window through a QPointer, which turns null when the window is destroyed; an
     // update arriving after that does nothing.
     twC_->OnUpdate = [window = QPointer<WinDebugSandBox_Tween2>(this)] {
-        if (window) window->Redraw();
+        if (!window) return;
+        // Not part of Redraw, which may also be called when no step was made.
+        TweenTrailLayer::Of(window->canStage_)->AddStep();
+        window->Redraw();
     };
 }
 
@@ -191,6 +298,7 @@
     QWidget::resizeEvent(event);
     // The canvas keeps its margins to all four edges.
     canStage_->setGeometry(20, 48, std::max(0, width() - 40), std::max(0, height() - 68));
+    TweenTrailLayer::Of(canStage_)->FitParent();
 }
 
 void WinDebugSandBox_Tween2::Run(double x, double y) {
@@ -199,6 +307,9 @@
     // Comes before the loop so that points added for the current slider value get tweens in this
     // same run.
     ChangePointCount(slCount_->value());
+    // Kept for the trail, which marks where each point is heading.
+    std::vector<QPointF> targets;
+    targets.reserve(pArr_.size());
     for (const auto& p : pArr_) {
         const MivoTweenRef tx = twC_->TweenFor(p.get(), QStringLiteral("X"));
         const MivoTweenRef ty = twC_->TweenFor(p.get(), QStringLiteral("Y"));
@@ -215,10 +326,14 @@
         }
         tx->StartTween(toX);
         ty->StartTween(toY);
+        targets.emplace_back(toX, toY);
     }
     // Set after the loop, so that the tweens fetched for new points are covered as well.
     twC_->SetAllDuration(slDuration_->value());
     twC_->SetAllTweenType(pmEase_->currentIndex());
+    // The points are still where the last run left them or where they were just made, so the first
+    // dots mark the start of this run.
+    TweenTrailLayer::Of(canStage_)->Restart(std::move(targets));
     twC_->Start(kTweenBenchPeriodMs);
 }
 
